The vocabulary client spells out its endpoint path separately in every builder and request. It also repeats the same get-and-decode sequence for the book list and the summary, and tests each optional field of a new entry by hand. A change to any of these has to be made in several places that can drift apart. Please rewrite the file so that the endpoint path, the page fetch and the rule for leaving out unknown fields are each stated once. Callers must see the same paths, request bodies, results and error messages as today.

The path "/api/v1/vocabulary" is written as a literal seven times in this file: in listByBookPath, in summaryPath, twice in create, and once each in patchRawStart, deleteById and listAll. Nothing ties these literals together. A typo in one of them still compiles, and it shows only when that particular request goes out. The two literals in create are the most awkward pair, because one is the address that is posted to and the other is the address named in the decoding error, and they are meant to be the same.

The second repetition is in the reads. listByBook and the fuller summary overload have the same body: build a path, call http.get, await the reply, return its error if it failed, and decode it with the same path for the message. They differ only in the path builder and in the record type, VocabularyPage or VocabSummaryPage. The third repetition is in createBody, where five optionals and two JSON tables each have their own if statement, and every statement names its field twice.

None of this is a bug today, so the main constraint is that nothing observable moves. The offline-first repository also uses listByBookPath, and it places the result of createBody in a payload next to a temporary id. The strings and JSON from these two functions therefore matter beyond this file, and I want them to be identical for every input.

I start with one constant, kVocabularyPath, and two small helpers on top of it. subPath appends a slash and a fixed name, which covers "summary" and "all". entryPath does the same for an entry id, but passes the id through segment first. Keeping the encoding inside entryPath means that a future per-entry request cannot forget it, and the comment on subPath says that it places its argument as given.

For the reads I add a template coroutine, fetchPage, which takes the client and a finished path. It takes the path by value on purpose. The coroutine frame must own the string, since it is used again after the suspension, when decode needs it for the error message. It also keeps the present habit of storing the awaitable in a local and awaiting that local. The HTTP client's header mentions that GCC 12 mis-builds some calls inside coroutines, so I do not want to fold those two lines together for the sake of brevity.

With that helper, listByBook and summary no longer need to be coroutines. They build the path and return the awaitable of fetchPage, just as the two-argument listByBook already returns the awaitable of its fuller overload. One detail does shift: the path is built when the function is called rather than when the awaitable is first resumed. The arguments arrive by value and the path builders only read them, so the string is the same either way. The request itself is still created inside a coroutine body, so it still waits for the caller to await it.

I considered extending the helper to cover create as well, but its shape is different. It posts a body with request-key options, and it decodes the "entry" field instead of the whole reply. A helper general enough for both would need a method, a body, options and an optional field name, which is harder to read than the four lines it replaces. So create keeps its body and only takes its two paths from the constant. patchRawStart and deleteById likewise stay coroutines that end in ignoreReply, and only their path expression changes.

For createBody I add two overloads of addKnown. The template takes a std::optional and sets the key only when there is a value. The plain function takes a nlohmann::json and sets the key only when it is not null. Overload resolution is safe here: an optional matches the template exactly, while the plain function would need a conversion to JSON, and a JSON value cannot be deduced as an optional at all. The second overload is needed because an unknown table is represented as JSON null rather than as an empty optional.

Two paths serve as a check. listByBookPath("b1", 2, std::nullopt) gives "/api/v1/vocabulary?bookId=b1&page=2" under the present lines. Under the new lines the same query is appended to std::string(kVocabularyPath), so the result is the same string. Deleting the entry with id "a/b" addresses "/api/v1/vocabulary/a%2Fb" today, because segment encodes the slash. entryPath calls segment before joining, so the address is again the same.

For the body, take an entry with pos set to "noun", a null verbTable and rawStart set to 0. Today the body gets "pos" and "rawStart" and has no "verbTable" key. Under the new lines it is the same, and the zero is worth noting: addKnown tests whether the optional holds a value, not whether the value is truthy, so an offset of 0 is still sent. An optional that holds an empty string is also still sent, as it is now.

The comment at the top of the file needs attention too, because it says that each coroutine issues a request and decodes its reply. Once listByBook and summary delegate, that description is no longer accurate, so I reword it to say where paths, bodies and page fetches are handled. The comments in createBody about the six fixed keys and in listAll about the undecoded reply stay true. The remark about null tables moves to the helper that now applies the rule.

A test should pin the externally visible strings and bodies rather than the helpers, which are local to this file. Useful cases are the bare summary path without a query, a book list with only one paging value, and a body that mixes known and unknown optionals, including rawStart at 0 and a null table next to a filled one. For the requests, an id that needs encoding and a reply of the wrong shape for listByBook and summary would confirm that the error still names the full path, query included. The existing expectations on summaryPath should hold unchanged.

@@ -1,13 +1,47 @@
 /*
  * Wraps the vocabulary endpoints. The path and body builders are split out as listByBookPath,
- * summaryPath and createBody, and the coroutines use them. Each coroutine issues one request,
- * returns a failed reply's error as-is, and otherwise decodes the page or the reply's "entry"
- * field. The shorter overloads forward to the fuller ones: listByBook passes nullopt for both
- * paging values, summary passes a nullopt query, and create passes an empty key.
+ * summaryPath and createBody, and the operations use them. Each operation issues one request and
+ * returns a failed reply's error as-is. The book list and the summary are read through fetchPage;
+ * create decodes the reply's "entry" field. The shorter overloads forward to the fuller ones:
+ * listByBook passes nullopt for both paging values, summary passes a nullopt query, and create
+ * passes an empty key.
  */
 #include "core/api/vocabulary_api.h"
 
 namespace orlavin::api::vocabulary {
+
+namespace {
+
+// Every path in this file starts with this one.
+constexpr std::string_view kVocabularyPath = "/api/v1/vocabulary";
+
+// `name` is placed as given; an entry id goes through entryPath, which encodes it.
+std::string subPath(std::string_view name) { return std::string(kVocabularyPath) + "/" + std::string(name); }
+
+std::string entryPath(const std::string& entryId) { return subPath(segment(entryId)); }
+
+// Adds the key only when the value is known.
+template <class T>
+void addKnown(nlohmann::json& body, const char* key, const std::optional<T>& value) {
+  if (value) body[key] = *value;
+}
+
+// A null table counts as unknown and is not sent.
+void addKnown(nlohmann::json& body, const char* key, const nlohmann::json& table) {
+  if (!table.is_null()) body[key] = table;
+}
+
+// Gets `path` and decodes the whole reply as a T. The path is held by value because the error
+// message needs it after the reply has arrived.
+template <class T>
+asio::awaitable<Result<T>> fetchPage(HttpClient& http, std::string path) {
+  auto request = http.get(path);
+  auto reply = co_await std::move(request);
+  if (!reply) co_return reply.takeError();
+  co_return decode<T>(*reply, path);
+}
+
+}  // namespace
 
 std::string listByBookPath(const std::string& bookId, std::optional<int> page, std::optional<int> pageSize) {
   net::FormQuery q;
@@ -16,7 +50,7 @@
   q.add("bookId", bookId);
   if (page) q.add("page", std::to_string(*page));
   if (pageSize) q.add("pageSize", std::to_string(*pageSize));
-  return q.appendTo("/api/v1/vocabulary");
+  return q.appendTo(std::string(kVocabularyPath));
 }
 
 std::string summaryPath(const std::optional<VocabSummaryQuery>& query) {
@@ -28,7 +62,7 @@
     // "all" means no language filter and is omitted like an empty value.
     if (!query->lang.empty() && query->lang != "all") q.add("lang", query->lang);
   }
-  return q.appendTo("/api/v1/vocabulary/summary");
+  return q.appendTo(subPath("summary"));
 }
 
 nlohmann::json createBody(const NewVocabularyEntry& entry) {
@@ -36,24 +70,19 @@
   // never appear as keys.
   nlohmann::json body{{"bookId", entry.bookId},     {"word", entry.word}, {"baseForm", entry.baseForm},
                       {"language", entry.language}, {"page", entry.page}, {"meaning", entry.meaning}};
-  if (entry.pos) body["pos"] = *entry.pos;
-  if (entry.posCategory) body["posCategory"] = *entry.posCategory;
-  // A null table counts as unknown and is not sent.
-  if (!entry.verbTable.is_null()) body["verbTable"] = entry.verbTable;
-  if (!entry.nounInfo.is_null()) body["nounInfo"] = entry.nounInfo;
-  if (entry.context) body["context"] = *entry.context;
-  if (entry.contextTranslation) body["contextTranslation"] = *entry.contextTranslation;
-  if (entry.rawStart) body["rawStart"] = *entry.rawStart;
+  addKnown(body, "pos", entry.pos);
+  addKnown(body, "posCategory", entry.posCategory);
+  addKnown(body, "verbTable", entry.verbTable);
+  addKnown(body, "nounInfo", entry.nounInfo);
+  addKnown(body, "context", entry.context);
+  addKnown(body, "contextTranslation", entry.contextTranslation);
+  addKnown(body, "rawStart", entry.rawStart);
   return body;
 }
 
 asio::awaitable<Result<VocabularyPage>> listByBook(HttpClient& http, std::string bookId, std::optional<int> page,
                                                    std::optional<int> pageSize) {
-  const std::string path = listByBookPath(bookId, page, pageSize);
-  auto request = http.get(path);
-  auto reply = co_await std::move(request);
-  if (!reply) co_return reply.takeError();
-  co_return decode<VocabularyPage>(*reply, path);
+  return fetchPage<VocabularyPage>(http, listByBookPath(bookId, page, pageSize));
 }
 
 asio::awaitable<Result<VocabularyPage>> listByBook(HttpClient& http, std::string bookId) {
@@ -72,34 +101,30 @@
 
 asio::awaitable<Result<VocabularyEntry>> create(HttpClient& http, NewVocabularyEntry entry, std::string requestKey) {
   std::optional<nlohmann::json> body = createBody(entry);
-  auto send = http.post(std::string("/api/v1/vocabulary"), std::move(body), requestKeyOptions(requestKey));
+  auto send = http.post(std::string(kVocabularyPath), std::move(body), requestKeyOptions(requestKey));
   auto reply = co_await std::move(send);
   if (!reply) co_return reply.takeError();
-  co_return decodeField<VocabularyEntry>(*reply, "entry", "/api/v1/vocabulary");
+  co_return decodeField<VocabularyEntry>(*reply, "entry", kVocabularyPath);
 }
 
 asio::awaitable<Result<void>> patchRawStart(HttpClient& http, std::string entryId, int rawStart) {
   // The body carries only rawStart; no other field of the entry is touched by this call.
   nlohmann::json body{{"rawStart", rawStart}};
-  auto request = http.patch("/api/v1/vocabulary/" + segment(entryId), std::move(body));
+  auto request = http.patch(entryPath(entryId), std::move(body));
   co_return ignoreReply(co_await std::move(request));
 }
 
 asio::awaitable<Result<void>> deleteById(HttpClient& http, std::string entryId) {
-  auto request = http.del("/api/v1/vocabulary/" + segment(entryId));
+  auto request = http.del(entryPath(entryId));
   co_return ignoreReply(co_await std::move(request));
 }
 
 asio::awaitable<Result<VocabSummaryPage>> summary(HttpClient& http, std::optional<VocabSummaryQuery> query) {
-  const std::string path = summaryPath(query);
-  auto request = http.get(path);
-  auto reply = co_await std::move(request);
-  if (!reply) co_return reply.takeError();
-  co_return decode<VocabSummaryPage>(*reply, path);
+  return fetchPage<VocabSummaryPage>(http, summaryPath(query));
 }
 
 asio::awaitable<Result<nlohmann::json>> listAll(HttpClient& http) {
-  auto request = http.get(std::string("/api/v1/vocabulary/all"));
+  auto request = http.get(subPath("all"));
   // The reply is handed back undecoded.
   co_return co_await std::move(request);
 }
